The value field accepts an ohm sign, the word "ohm" and short prefixes such as k or M, but it refuses the same units written out. "4,7 kilohms", "2 mégohms" or "10 milliohms" come back as unrecognised, and so does a tolerance typed as "1 pour cent". These are ordinary ways to write a resistance in French, so the reader should take them, singular or plural, with or without the accent, in small or capital letters, and with a hyphen as in "kilo-ohms". Texts that are accepted today must keep their present meaning.

The reader knows units only as symbols. `Prefixes` holds one-letter entries such as `k`, `M` and `m`, and `takeOhmSign` adds the ohm sign or the words "ohm" and "ohms" after them. A compound such as "kohm" therefore works, because the prefix letter and the ohm word are taken one after the other. A real French or technical word such as "kilohm" does not split that way, and no code looks for it.

Take "4,7 kilohms" under the present lines. `readQuantity` reads 4,7 and takes `k` as the unit, which leaves "ilohms". `takeOhmSign` finds nothing there, so the text is not at its end and `readTolerance` is tried. It finds no digits, returns no row, and the user gets `refusal::NotRecognised`. "2 mégohms" fails in the same way, and it does so after `m` has been taken as the milli prefix, which is the wrong unit altogether.

The tolerance has the same gap. `readTolerance` requires a literal `%` after its digits, so "1 pour cent" is refused even though the number itself is fine. Someone who writes units out in words is likely to write this one out too, so I treat both as one need.

The tempting fix is to put the words in `Prefixes`, since `takeUnitAfter` prefers the longest symbol that matches. I decide against it for two reasons. Units of that table may also stand for the decimal mark, so a text like "4kilohm7" could become a value. The table also has to distinguish case, because `M` and `m` are different units, whereas a spelled word is unambiguous in any case. Capital and accented variants would multiply the rows quickly.

So I keep a second table, `SpelledUnits`, with the whole words in lower case and without accents, and I match it with a small helper of my own. `takeSpelled` folds ASCII capitals and accepts é or É wherever the word has an e. One row "megohm" then covers "mégohm", "Megohm" and "MÉGOHM". The existing `takeWord` is declared for ASCII words only, so it cannot do this part. On a mismatch the helper puts the scanner back where it started, which lets the rows be tried one after another.

I list complete words instead of combining prefix words with an ohm word. The elided forms "kilohm" and "megohm" drop a vowel, while "kiloohm" and "megaohm" keep it, so a combining rule would need backtracking and would let odd mixtures through. The table is short enough to read at a glance. The plural is handled once, by an optional s after the match, rather than by doubling the rows.

The spelled form has to be tried before `readQuantity`, because that call would already consume the `k` or the `m`. `readSpelledQuantity` remembers the scanner position, reads a number, skips blanks and looks for a spelled unit. If either is missing, it seeks back and returns nothing, and `readQuantity` then runs from the same position as it does now. That fallback is what keeps texts such as "4k7" or "470R" on their present path. I pass an empty unit table to `readNumber`, so that no symbol can stand for the decimal mark in this attempt.

With the new lines, "4,7 kilohms" gives the number 4,7 and the row for "kilohm" with exponent 3, and the final s is taken as the plural. The scanner is then at the end, so `toDecimal` yields 4700 ohms, that is 47 × 10^2 in the normalised form. "2 MÉGOHMS" matches "megohm" through the folding and yields 2 × 10^6. "10 milliohms" gets exponent -3, so it reads as a hundredth of an ohm. The result is a `Quantity` like any other, so the check for too many digits applies to it as well.

A few texts have to stay refused. "4k7 kilohms" names its unit twice: the spelled attempt reads 4, sees "k7" and gives up, then `readQuantity` takes 4k7 and the trailing word is refused as it is today. "4,7 kilohms ohms" would slip through if `takeOhmSign` still ran after a spelled unit, since the spelled word already contains the ohm. I therefore call `takeOhmSign` only when the unit was not spelled. A bare "kilo" matches no row either, which I find right for a field that reads resistances.

For the tolerance, `takePercentSign` accepts `%` first, then "pourcent" in one word, then "pour" and "cent" with blanks between them. It can leave the scanner after "pour" when "cent" is missing, but that does no harm, because `readTolerance` returns without a row at once and the whole text is refused. The comparison against `ToleranceTable` is untouched. A spelled tolerance that has no row therefore gets `refusal::ToleranceNotListed`, just as its `%` form does.

Nothing has to change for callers. `readValue` keeps its signature and still returns a `TypedValue` or a refusal, and band selection gets the new spellings through the same call. `beginsValue` stays right as well, because a spelled unit only ever follows a number, so no value gains a new first character. The EIA-96 check runs first on three-character texts, and no spelled unit fits in that length.

A test should pin down the singular, plural, hyphenated, accented and capital forms, each compared with its symbol form: "4,7 kilohms" against "4,7 k", and "2 mégohms" against "2 M". It should check that "10 milliohms" and "10 Mégohms" differ, since the first letter alone no longer decides. It should also cover "1 mégohm ±1 pour cent" against the `%` form, and the refusals of "4k7 kilohms" and "4,7 kilohms ohms". The last of these guards the condition around `takeOhmSign`, which is the easiest part to lose later.

@@ -16,12 +16,33 @@
     {"k", 3}, {"K", 3}, {"M", 6}, {"G", 9}, {"T", 12}, {"R", 0}, {"r", 0}, {"m", -3},
 };
 
+// The units written out, in the singular, lower case and without accents, as
+// takeSpelled() wants them. They only follow a number, never stand for its
+// decimal mark, and the ohm is part of the word.
+constexpr UnitSymbol SpelledUnits[] = {
+    {"kilohm", 3},    {"kiloohm", 3},    {"kilo-ohm", 3},
+    {"megohm", 6},    {"megaohm", 6},    {"mega-ohm", 6},
+    {"gigohm", 9},    {"gigaohm", 9},    {"giga-ohm", 9},
+    {"teraohm", 12},  {"tera-ohm", 12},
+    {"milliohm", -3}, {"milli-ohm", -3},
+};
+
 bool takeOhmSign(TextScanner &in) {
     // The ohm sign and the Greek capital omega look the same; keyboards give either.
     return in.take("\u03A9") || in.take("\u2126") || in.takeWord("ohms") || in.takeWord("ohm");
 }
 
-// "±1 %", "1%", "+/-0,25 %": the row of the tolerance list, or why not.
+// "%", "pourcent" or "pour cent"; the scanner anywhere when none stands here.
+bool takePercentSign(TextScanner &in) {
+    if (in.take("%") || in.takeWord("pourcent"))
+        return true;
+    if (!in.takeWord("pour"))
+        return false;
+    in.skipBlanks();
+    return in.takeWord("cent");
+}
+
+// "±1 %", "1%", "+/-0,25 %", "1 pour cent": the row of the tolerance list, or why not.
 std::optional<int> readTolerance(TextScanner &in, std::string_view &refused) {
     refused = refusal::NotRecognised;
     if (in.take("\u00B1") || in.take("+/-") || in.take("+-"))
@@ -31,7 +52,8 @@
     readFraction(in, number);
     in.skipBlanks();
     Decimal percent;
-    if (number.digits.empty() || !in.take("%") || toDecimal(number, percent) != DigitsResult::Ok)
+    if (number.digits.empty() || !takePercentSign(in)
+        || toDecimal(number, percent) != DigitsResult::Ok)
         return std::nullopt;
     refused = refusal::ToleranceNotListed;
     for (std::size_t row = 0; row < ToleranceTable.size(); ++row)
@@ -39,6 +61,44 @@
             refused = {};
             return int(row);
         }
+    return std::nullopt;
+}
+
+// Takes a word of SpelledUnits typed in any case, its e with or without an acute
+// accent; nothing taken when it does not stand here.
+bool takeSpelled(TextScanner &in, std::string_view word) {
+    const std::size_t start = in.pos();
+    for (char expected : word) {
+        if (expected == 'e' && (in.take("\u00E9") || in.take("\u00C9")))
+            continue;
+        const char typed = in.peek();
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        if ((capital ? char(typed - 'A' + 'a') : typed) != expected) {
+            in.seek(start);
+            return false;
+        }
+        in.advance();
+    }
+    return true;
+}
+
+// "4,7 kilohms", "2 mégohms": a number and its unit written out. None, with the
+// scanner back where it was, for any other text.
+std::optional<Quantity> readSpelledQuantity(TextScanner &in) {
+    const std::size_t start = in.pos();
+    // No unit symbols here: "4k7" is for readQuantity().
+    std::optional<Quantity> number = readNumber(in, {});
+    if (number) {
+        in.skipBlanks();
+        for (const UnitSymbol &unit : SpelledUnits) {
+            if (!takeSpelled(in, unit.symbol))
+                continue;
+            takeSpelled(in, "s");
+            number->unit = &unit;
+            return number;
+        }
+    }
+    in.seek(start);
     return std::nullopt;
 }
 
@@ -114,11 +174,14 @@
         return {std::nullopt, refusal::Empty};
     if (const auto code = readEia96(trimmed(text)))
         return *code;
-    const std::optional<Quantity> number = readQuantity(in, Prefixes);
+    // Before the prefixes, which would take the first letter of the word.
+    const std::optional<Quantity> spelled = readSpelledQuantity(in);
+    const std::optional<Quantity> number = spelled ? spelled : readQuantity(in, Prefixes);
     if (!number)
         return {std::nullopt, refusal::NotRecognised};
     in.skipBlanks();
-    takeOhmSign(in);
+    if (!spelled)
+        takeOhmSign(in);
     in.skipBlanks();
     TypedValue value;
     if (!in.atEnd()) {
